The layout of the planet map cache header is spelled out separately in each place that uses it: the header size, the order in which saving writes the fields, and the numeric positions from which loading reads them. If one of these drifts, saved maps are quietly rejected and drawn again at every start. Please give the header a single definition that both saving and loading follow, and have the build stop if its size changes or padding slips in. Files already in players' cache folders must stay valid, and the same files must be accepted and refused as today.

The header layout is currently stated three times. kHeaderBytes is a hand-written sum, 4 + 4 + 4 + 4 + 4 + 4 + 8, with a comment listing the field names. Save fixes the order through a sequence of Put calls. Load fixes it again through literal offsets: 4, 8, 12, 16, 20 and 24. The comment at the top of the file admits that both sides must agree, but nothing enforces it.

The consequence of a mismatch is what makes this worth fixing. Load treats any disagreement as a missing cache and returns false, and PlanetLookFile.h tells the caller to draw the map and save over the file in that case. A wrong offset would therefore cause no crash and no wrong picture. The game would simply draw the same maps again each time, and the cache would be useless without anyone being told.

The cause is that the layout exists only as arithmetic spread over the code. I want it to exist as a type. A struct Header with the seven fields in file order gives the compiler the offsets, and kHeaderBytes becomes sizeof(Header). Save fills a Header and appends its bytes, while Load copies the same number of bytes back into a Header. Neither function then needs to know where a field lies.

I considered keeping Put and Get and replacing the literals with named offset constants. That gives the numbers names, but the order of the Put calls would still be a second statement of the layout, so the two could still part. A pair of encode and decode functions has the same weakness, because each would list the fields again. Copying the whole struct is the only one of these options in which the order is written once.

Copying a struct to disk is safe only if it has no padding, so I check that first. The magic is four bytes, and five 32-bit fields follow it, which puts the 64-bit hash at offset 24. That is a multiple of eight, so the compiler has no reason to insert a gap, and the total is 32 bytes. These are the offsets that Load uses today. Put already copies each value in the machine's own byte order, and the struct copy does the same, so the bytes on disk do not change and kFormat stays at 1.

I do not want to leave that argument in a comment alone, so two static_asserts hold it. One requires kHeaderBytes to be 32, and its message tells the next person to raise kFormat before changing the number. The other uses std::has_unique_object_representations_v, which is false for a struct with padding and also requires the type to be trivially copyable, which is what memcpy needs. Exchanging two fields of the same width would pass both checks. Save and Load would still agree with each other in that case, but old files would be misread, so the comment on kFormat has to keep asking for a raise on any layout change.

Load's comparison can also become simpler. Both functions need the header that belongs to a given look, so a small helper, HeaderOf, builds it from kind, width and height, with the magic, format and look version coming from the member defaults. Load compares the header it found with the one it wants through a defaulted operator==. A field added later then takes part in the comparison without anyone having to remember a new condition. The defaulted comparison needs C++20, which the program already relies on, since Look defaults its operator<=>.

The hash needs care in that comparison. It cannot be known from the look, and computing it walks every pixel, which the present code deliberately leaves until last. I therefore copy the found hash into the wanted header before comparing, so the comparison decides only on the other six fields. The stored hash is then checked against HashPixels as a separate step, and out is still written only after that passes.

Take a Mars map of 4 x 2 texels as an example. Its kind is 2, and at four bytes a pixel it has 32 pixel bytes, so the file is 64 bytes long. Today Load reads 2, 4 and 2 at offsets 12, 16 and 20 and accepts the file if the hash fits. If the same file is offered for a 2 x 4 look, the length check passes, because that look also needs 64 bytes, and the width comparison of 4 against 2 refuses it. With the struct, found.width is 4 and wanted.width is 2, so the headers differ and Load returns false before any hashing.

The second example is a future change. Suppose someone writes a new 32-bit field between the look version and the kind. Under the present code, if only Save and the size sum are updated, Load still reads the kind at offset 12, gets the new field instead, and refuses the file unless the values happen to match. With the struct, the new field goes in one place and both sides move together. The hash would then start at offset 32 where 64-bit integers are aligned to eight bytes, the struct would grow to 40 bytes with four of padding, and both assertions would stop the build.

Since behaviour must not move, existing tests should hold as they are. The most useful thing to pin down is the byte layout itself: a test that assembles a file by hand from the seven values at their known offsets and expects Load to accept it would guard the files already on disk. Beside it belongs a case with equal length but exchanged width and height, and one with a single altered pixel byte, which has to fail on the hash.

@@ -1,23 +1,40 @@
 /*
  * Turns a planet map into a stamped cache file and back. Save writes a 32-byte header followed by
  * the raw pixels; Load accepts a file only if its length, stamp and pixel hash all fit the look
- * asked for. Both sides must agree on the field order and widths, since Load reads each field at a
- * fixed offset.
+ * asked for. The struct Header below is the only description of those 32 bytes: Save copies it out
+ * whole and Load copies it back, so the two cannot disagree on the order or width of a field.
  */
 #include "game/planet/PlanetLookFile.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "engine/platform/CacheFile.h"
 
 namespace {
 
-constexpr char kMagic[4] = {'R', 'B', 'P', 'M'};
-// Raise this when the header's layout changes; kLookVersion covers changes to the pixels
+// Raise this when the layout of Header changes; kLookVersion covers changes to the pixels
 // themselves.
 constexpr uint32_t kFormat = 1;
-// Magic, format, look version, kind, width, height, pixel hash.
-constexpr size_t kHeaderBytes = 4 + 4 + 4 + 4 + 4 + 4 + 8;
+
+// What stands in front of the pixels, field by field in file order. The integers take the
+// machine's own byte order.
+struct Header {
+    char magic[4] = {'R', 'B', 'P', 'M'};
+    uint32_t format = kFormat;
+    uint32_t lookVersion = PlanetLookFile::kLookVersion;
+    int32_t kind = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    uint64_t pixelHash = 0;
+
+    bool operator==(const Header&) const = default;
+};
+
+constexpr size_t kHeaderBytes = sizeof(Header);
+static_assert(kHeaderBytes == 32, "the file header changed size: raise kFormat, then this number");
+// Also false for a type that memcpy may not copy.
+static_assert(std::has_unique_object_representations_v<Header>, "padding would end up in the file");
 
 size_t PixelBytes(const PlanetLooks::Look& look) {
     // The casts come before the multiplication so it runs in size_t and not in int. A 1024 x 512
@@ -42,17 +59,13 @@
     return h;
 }
 
-template <class T>
-void Put(std::vector<uint8_t>& out, const T& v) {
-    const auto* p = reinterpret_cast<const uint8_t*>(&v);
-    out.insert(out.end(), p, p + sizeof(T));
-}
-
-template <class T>
-T Get(const uint8_t* at) {
-    T v;
-    std::memcpy(&v, at, sizeof(T));
-    return v;
+// The header a good file of `look` carries, except for the hash, which only the pixels can give.
+Header HeaderOf(const PlanetLooks::Look& look) {
+    Header header;
+    header.kind = static_cast<int32_t>(look.kind);
+    header.width = static_cast<int32_t>(look.width);
+    header.height = static_cast<int32_t>(look.height);
+    return header;
 }
 
 }  // namespace
@@ -72,13 +85,15 @@
     // Exactly the header and this look's pixels: anything longer is not this map.
     if (!engine::ReadCacheFile(file, kHeaderBytes + pixels, bytes) || bytes.size() != kHeaderBytes + pixels) return false;
     const uint8_t* p = bytes.data();
-    if (std::memcmp(p, kMagic, 4) != 0) return false;
-    if (Get<uint32_t>(p + 4) != kFormat || Get<uint32_t>(p + 8) != kLookVersion) return false;
-    if (Get<int32_t>(p + 12) != look.kind || Get<int32_t>(p + 16) != look.width || Get<int32_t>(p + 20) != look.height)
-        return false;
+    Header found;
+    std::memcpy(&found, p, kHeaderBytes);
+    Header wanted = HeaderOf(look);
+    // Taking over the found hash leaves the comparison to the other fields.
+    wanted.pixelHash = found.pixelHash;
+    if (found != wanted) return false;
     // The hash is checked last because it walks every pixel; the cheap header checks have already
     // turned away most mismatches. Only after it passes is out written.
-    if (Get<uint64_t>(p + 24) != HashPixels(p + kHeaderBytes, pixels)) return false;
+    if (found.pixelHash != HashPixels(p + kHeaderBytes, pixels)) return false;
     out.width = look.width;
     out.height = look.height;
     out.rgba.assign(p + kHeaderBytes, p + kHeaderBytes + pixels);
@@ -90,14 +105,10 @@
     if (look.width < 1 || look.height < 1 || rgba.size() != PixelBytes(look)) return false;
     std::vector<uint8_t> bytes;
     bytes.reserve(kHeaderBytes + rgba.size());
-    bytes.insert(bytes.end(), kMagic, kMagic + 4);
-    Put(bytes, kFormat);
-    Put(bytes, kLookVersion);
-    // The fixed 32-bit width matches what Load reads back at offsets 12, 16 and 20.
-    Put(bytes, static_cast<int32_t>(look.kind));
-    Put(bytes, static_cast<int32_t>(look.width));
-    Put(bytes, static_cast<int32_t>(look.height));
-    Put(bytes, HashPixels(rgba.data(), rgba.size()));
+    Header header = HeaderOf(look);
+    header.pixelHash = HashPixels(rgba.data(), rgba.size());
+    const auto* head = reinterpret_cast<const uint8_t*>(&header);
+    bytes.insert(bytes.end(), head, head + kHeaderBytes);
     bytes.insert(bytes.end(), rgba.begin(), rgba.end());
     return engine::WriteCacheFile(file, bytes);
 }
